On a big-endian host, far_find misreads the first eight bytes of a record: far_key defines its words as little-endian, so records that do begin with a key are passed over. The search should find the same record on every host, whatever its byte order.

far_key is documented as holding its bytes and fold as little-endian words, with bytes 0-3 in the first word. far_find, however, fills w with a memcpy of the record's first eight bytes, so w takes the host's byte order. The two agree on a little-endian machine. On a big-endian one, each word of w has its bytes reversed relative to the key, and the fold bits land on the wrong characters as well.

Take a record that begins with the bytes 41 42 43 44 45 46 47 48 and a key for exactly those bytes with no fold, so its words are 0x44434241 and 0x48474645. A little-endian host loads those same two values today and finds the record. A big-endian host loads 0x41424344 and 0x45464748, so the record does not match and the search moves past it. If each word is instead assembled from its bytes, lowest byte first, both hosts get 0x44434241 and 0x48474645.

I prefer converting the record's words to converting the keys. The key format is a stated contract, and the code that builds keys probably composes them by shifting, which is already independent of the host. Swapping keys inside far_find would need a modified copy of them and a test of the host's byte order. Assembling a word from single bytes needs neither, and it also keeps the freedom that the memcpy gave: a record need not be aligned for 32-bit access. Optimising compilers commonly turn this pattern into one load on little-endian targets, so I expect little or no cost in a pass over a large directory copy.

The requirement that even the last record has eight readable bytes stays, because bytes 0 to 7 are still read. A test should use eight distinct bytes, since a word such as 41 41 41 41 reads the same in either order, and it should include a key with a fold on only one character. It should also start a record at an odd offset. On a little-endian machine such a test passes before and after, so only a run on a big-endian target shows the difference.

@@ -10,6 +10,16 @@
 
 // Offsets are added to this pointer as given, so the caller keeps each range inside the block.
 std::uint8_t* at_base(std::uintptr_t block) { return reinterpret_cast<std::uint8_t*>(block); }
+
+// The little-endian word at p, whatever the host's byte order: the bytes 41 42 43 44 give
+// 0x44434241. It is put together from single bytes, so p need not be aligned.
+std::uint32_t little_endian_word(const std::uint8_t* p)
+{
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | p[i];
+    return word;
+}
 
 }  // namespace
 
@@ -46,10 +56,11 @@
                      const far_key* keys, std::size_t key_count)
 {
     for (std::size_t i = first; i < end; ++i) {
-        std::uint32_t w[2];
-        // Copied out because a record need not be aligned for 32-bit access; even the last record
-        // must have eight readable bytes.
-        std::memcpy(w, at_base(block) + i * stride, sizeof w);
+        // far_key holds little-endian words, so the record's are read as such on every host. A
+        // record need not be aligned for 32-bit access; even the last record must have eight
+        // readable bytes.
+        const std::uint8_t* record = at_base(block) + i * stride;
+        const std::uint32_t w[2] = {little_endian_word(record), little_endian_word(record + 4)};
         // A key's bytes must already contain its fold bits: with fold 0x20, 0x41 becomes 0x61 and
         // matches only 0x61.
         for (std::size_t k = 0; k < key_count; ++k)
